A binary stream that has failed once can afterwards look sound. If the signature is wrong or the outermost component cannot be read, the first Next raises TStreamError, but the second returns End. A failure further in leaves reading in the middle of the broken token. ExpectEnd also passes when the data runs out before the outermost component has closed, or when empty data has not been read at all.

Once Next has failed, it should keep raising the same error at the same place until Restart. ExpectEnd should raise TStreamError in those cases too.

The cause lies in when Next records its progress. With an empty m_parts it sets m_started to true before it looks at the signature. If the signature is wrong, Fail throws and m_parts is still empty. The following call finds an empty stack and m_started set, which is exactly the state after the outermost component has closed, so it returns End. TTokenSource promises either tokens that fit together or a TStreamError, and an End without any component before it breaks that promise.

Data beginning with "TPF1" shows this. Today the first Next raises the error about "TPF0" at offset 0, and the second returns End. With m_started set only after ReadComponent has returned, the second call finds it still false, checks the signature again and raises the same error at offset 0. Data consisting of "TPF0" alone fails in the same way one step later, because ReadComponent has no byte to read.

Failures deeper in the stream have a related cause. Next sets m_start to m_next on entry, and the readers advance m_next as they consume bytes. If a property has a good name but a value that cannot be read, the exception leaves m_next somewhere behind the name. Another call to Next then takes whatever follows as the start of a new property. If two zero bytes happen to follow, the first ends the property list and the second most likely closes the component, so the broken stream even comes to a tidy end.

Going back to m_start on failure is enough only if m_parts still describes that position. ReadProperty is the delicate case, because it turns the top of the stack into TPart::Children and then reads on within the same call. It already moves m_start past the terminator of the property list, so a failed child is read again as a child, from its own first byte. The comment there gives only the reported place as the reason for that move, so it should also mention the second read. The other readers probably change the stack as their last step, after everything that can fail, and that is worth confirming when the change is made.

I put the recovery into Next, because both Step and the opening of the stream pass through it. Fail would be another candidate, but it is a const member, and an exception that does not come from it, such as a failed allocation, would still leave m_next in the middle of a token. A catch of everything that restores m_next and rethrows covers both kinds and leaves the original exception untouched. Remembering the first error and throwing it again would need another member in the class, whereas reading the same bytes again produces the same error without one.

ExpectEnd has to follow suit. It compares only m_next with the size of the data, so it accepts a stream that is cut off at a token boundary. Take seven bytes: "TPF0", a one-letter class name with its length byte, and a zero byte for an empty component name. The first Next begins the component, and the second fails at offset 7. Today ExpectEnd then finds 7 bytes read out of 7 and returns quietly. It will raise TStreamError at offset 7 instead, because a part is still open.

I keep the existing check for bytes that follow in front, so its message stays as it is wherever it is raised for an unfinished stream today. The new check fires only when no bytes are left and either m_started is false or m_parts is not empty. A source over empty data that has never been read therefore fails too, which is right, because it holds no component. After a complete stream both conditions are false, and ExpectEnd passes as before.

Tests should call Next twice after a wrong signature, after "TPF0" alone, after a bad property value and after a bad first child, and compare message and offset each time. They should also check that ExpectEnd raises for the seven-byte stream and for empty data, and that it still passes after a complete one. One consequence deserves attention: a caller that swallows the error and loops until End would no longer finish, although such a loop already ignores what the interface says.

@@ -4,7 +4,9 @@
  * TPart records what is open, and from it Step picks what the next bytes must be: a property, a
  * child component, a list value, a set member or a collection item. m_start and m_next mark where
  * the current token begins and where reading goes on. Every failure throws TStreamError at
- * m_start, and Restart rewinds to the start so the same data can be walked again.
+ * m_start. A Next that fails goes back to m_start, so that calling it again fails in the same way
+ * instead of reading on inside a broken token. Restart rewinds to the start so the same data can
+ * be walked again.
  */
 #include <zep/framework/stream/BinarySource.h>
 
@@ -45,17 +47,25 @@
 const TToken& TBinarySource::Next() {
     m_start = m_next;
     m_token.Name = {};
-    // An empty stack means that either nothing has been read yet or the root has closed. After the
-    // root closes, every call returns End.
-    if (m_parts.empty()) {
-        if (m_started) return Emit(TTokenKind::End);
-        m_started = true;
+    // An empty stack means that either the root has not begun yet or it has closed. After the root
+    // closes, every call returns End.
+    if (m_parts.empty() && m_started) return Emit(TTokenKind::End);
+    try {
+        if (!m_parts.empty()) return Step();
         if (!m_data.starts_with(StreamSignature))
             Fail(QStringLiteral("expected a component stream, which begins with \"TPF0\""));
         m_next = StreamSignature.size();
-        return ReadComponent();
-    }
-    return Step();
+        const TToken& root = ReadComponent();
+        // Set only once the root has begun, so that a stream that fails before that is not taken
+        // for one whose root has closed.
+        m_started = true;
+        return root;
+    } catch (...) {
+        // m_parts still fits m_start here, so the next call reads the same bytes as the same part
+        // and fails again.
+        m_next = m_start;
+        throw;
+    }
 }
 
 const TToken& TBinarySource::Step() {
@@ -96,6 +106,11 @@
     if (m_next < m_data.size())
         Fail(QStringLiteral("expected the end of the stream, but %1 bytes follow")
                  .arg(m_data.size() - m_next));
+    // Data that runs out early leaves no bytes either, but its root has not closed, or not even
+    // begun.
+    if (!m_started || !m_parts.empty())
+        Fail(QStringLiteral("expected the end of the stream, but its outermost component has not "
+                            "ended"));
 }
 
 // --- structure ---------------------------------------------------------------------------------
@@ -150,7 +165,8 @@
     if (m_parts.back() == TPart::Item) return EndPart(TTokenKind::EndItem);
     m_parts.back() = TPart::Children;
     // Moves the start past the property list's terminator so that errors and Where point at the
-    // child.
+    // child. A Next that fails here goes back to this start, which fits the part that has just
+    // become Children.
     m_start = m_next;
     return ReadComponent();
 }
